When an import is refused for bad lines, the draw tests look for a leftover temporary file only under the exact name "ZahlenGR.dat~". The program's temporaries carry a process id and six unique characters after the tilde, so a real leftover would pass unnoticed. After an import that replaces a draw, or an export to a path, no such check exists at that point. Please have the tests notice any leftover named after its target plus a tilde in these three situations, and prove that the search really finds such files. Otherwise stray files could pile up in users' data folders unseen.

The test for a refused import ends by asserting that `dir.file("ZahlenGR.dat~")` does not exist, and the comment above it admits that only this exact name is checked. That would be enough if the program used a fixed temporary name, but it does not. The atomic replacement behind the program's file writes names its temporary after the target's path plus "~", then the writer's process id, a dot and six unique characters. The assertion therefore looks for a name that a current writer is not expected to produce.

Suppose a refused import leaves `ZahlenGR.dat~4242.a1B2c3` in the data folder. Under the present lines `std::filesystem::exists` is asked about `ZahlenGR.dat~`, answers false, and `EXPECT_FALSE` passes. With a search by prefix, the result is a list holding `ZahlenGR.dat~4242.a1B2c3`, which differs from the expected empty list, so the test fails and prints the offending name. If the leftover is the bare `ZahlenGR.dat~`, both forms fail, because the bare name also starts with the prefix. Nothing that the old assertion caught is lost.

The process id and the unique characters differ on every run, so a test cannot predict the full name and has to walk the folder. I put that walk into the `DrawsCli` fixture as `temporariesOf`, because `dir` lives there and several tests need it. It takes the name of the target instead of assuming the draw file, since an export to `out.csv` would leave something beginning with `out.csv~`. It returns the names rather than a yes or no, so that a failed comparison shows what was left behind, and it sorts them because `directory_iterator` promises no order.

A simpler rule would be to demand that the folder hold nothing except the draw file. I decided against it, because the data folder may legitimately hold other things. Dated backups are named after the draw file with a `.bak` ending, the program takes a lock on the folder that is probably a file too, and the tests put their own CSV files there. Matching the name plus "~" picks out just the temporaries and leaves those neighbours alone.

A refused import is also the less likely place for a leftover, because it probably never starts writing. The import that replaces the draw of 06.01.2024 and adds the one of 2024-01-24 really does rewrite the stored file, so the temporary must have been renamed over it by the time the command returns. I check for leftovers there right after the summary "1 added, 1 replaced". An export to a path gets a short test of its own, which looks beside `out.csv` and beside the draw file, since an export has no reason to leave anything at either.

An expectation of an empty list has one weakness: it also holds when the search itself is broken, for example through a wrong prefix. So I want one test that plants files and expects to get them back. It writes `ZahlenGR.dat~`, `ZahlenGR.dat~4242.a1B2c3` and `ZahlenGR.dat.2024-01-03.bak`, and expects exactly the first two, in that order. This pins the bare name, the full form and the exclusion of a backup. It runs no command, because the program can clear away stale temporaries of dead processes, and that could remove the planted files before the search.

The checks rest on behaviour the program already has: a finished replacement renames its temporary, and a failed one removes it. They do not cover a process killed in the middle of a write, where a leftover is expected until a later cleanup. That would need a way to stop the command at a chosen step, which belongs with the fault injection of `DrawFile` rather than with tests that run the whole binary.

No new include is needed, as `std::sort`, the filesystem calls and `starts_with` are all within what the tests use, and `test::writeFile` comes with the test support header. The description at the top of the tests should also mention the leftovers, since it lists what is covered. The comment about the exact name would become false, so it gives way to one that says any temporary name counts.

@@ -3,7 +3,8 @@
  * processes on a temporary data folder. Imports come from CSV fixtures under TESSARO_FIXTURES or
  * from files the test writes. Results are read back through draws and export, in text and in JSON.
  * The tests cover the round trip, replacement by date, the listing of every bad line while the
- * stored file stays as it was, and the cap on listed errors.
+ * stored file stays as it was, the cap on listed errors, and that imports and exports leave no
+ * temporary file beside the file they write.
  */
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -33,6 +34,19 @@
 class DrawsCli : public ::testing::Test {
 protected:
     TempDir dir;
+    /// The names in the data folder that start with name + "~", sorted. The program writes a file
+    /// under such a name first, with its process id and six unique characters after the "~".
+    std::vector<std::string> temporariesOf(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.home())) {
+            const std::string fileName = entry.path().filename().string();
+            if (fileName.starts_with(name + "~")) {
+                found.push_back(fileName);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     test::CliResult run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--data", dir.home()});
         return runCli(args);
@@ -93,6 +107,8 @@
     std::ofstream(fix) << "06.01.2024,1,2,3,4,5,7,49,8\n2024-01-24,1,2,3,4,5,6,7\n";
     const auto r = run({"import", fix});
     EXPECT_EQ(r.out, "imported 2 draws: 1 added, 1 replaced\n");
+    // The rewrite goes through a temporary file, which is gone once the import is done.
+    EXPECT_EQ(temporariesOf("ZahlenGR.dat"), std::vector<std::string>{});
     const auto json = nlohmann::json::parse(run({"draws", "--json"}).out);
     ASSERT_EQ(json.size(), 7u);
     EXPECT_EQ(json[1]["numbers"][5], 7);
@@ -116,8 +132,8 @@
                          ":7: date \"January 17, 2024\" is not a date YYYY-MM-DD or dd.mm.yyyy\n"
                          "tessaro-cli: 5 bad lines, nothing was imported\n");
     EXPECT_EQ(test::fileBytes(dir.file("ZahlenGR.dat")), before);
-    // Only the exact name "ZahlenGR.dat~" is checked here.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("ZahlenGR.dat~")));
+    // No temporary file stays behind, whatever follows the "~" in its name.
+    EXPECT_EQ(temporariesOf("ZahlenGR.dat"), std::vector<std::string>{});
 }
 
 TEST_F(DrawsCli, AFileOfManyBadLinesListsAHundredAndCountsTheRest) {
@@ -135,6 +151,24 @@
     EXPECT_NE(r.err.find("100000 bad lines, nothing was imported"), std::string::npos);
 }
 
+TEST_F(DrawsCli, ExportToAPathLeavesNoTemporaryFile) {
+    ASSERT_EQ(run({"import", kFixtures + "draws.csv"}).exitCode, 0);
+    ASSERT_EQ(run({"export", dir.file("out.csv")}).exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out.csv")));
+    EXPECT_EQ(temporariesOf("out.csv"), std::vector<std::string>{});
+    EXPECT_EQ(temporariesOf("ZahlenGR.dat"), std::vector<std::string>{});
+}
+
+TEST_F(DrawsCli, TheSearchForTemporaryFilesFindsThem) {
+    // The empty lists expected above mean something only if the search sees a leftover. No command
+    // runs here, as it could remove the planted files. A dated backup is not a temporary file.
+    test::writeFile(dir.file("ZahlenGR.dat~4242.a1B2c3"), "x");
+    test::writeFile(dir.file("ZahlenGR.dat~"), "x");
+    test::writeFile(dir.file("ZahlenGR.dat.2024-01-03.bak"), "x");
+    const std::vector<std::string> planted = {"ZahlenGR.dat~", "ZahlenGR.dat~4242.a1B2c3"};
+    EXPECT_EQ(temporariesOf("ZahlenGR.dat"), planted);
+}
+
 TEST_F(DrawsCli, UnreadableImportFileIsAnError) {
     // An import file that cannot be read is named in the error, and no draw file is created.
     const auto r = run({"import", dir.file("nope.csv")});
